On a connection where the library's LIKE is installed, "x LIKE y" ignores case for every script, but "x LIKE y ESCAPE z" still goes to SQLite's own LIKE, which ignores case only for ASCII letters. A search for a literal "%" or "_" next to an accented or non-Latin capital therefore misses rows that the plain form finds. The ESCAPE form should fold as the plain form does. It should keep SQLite's rules for the escape: it is compared exactly, a NULL one gives NULL, anything but one character is an error, and one ending the pattern matches nothing. Plain LIKE must not change.

SQLite turns "x LIKE y" into a call of like(y, x), and "x LIKE y ESCAPE z" into a call of like(y, x, z). Functions are registered per argument count, and `text_match_register` passes only 2 to `sqlite3_create_function`. The three-argument form is therefore still SQLite's built-in one, which ignores case for ASCII letters only. The same connection ends up with two folding rules, and the presence of ESCAPE decides which one applies.

The escape matters because `text_match_like` has no way to express a literal wildcard. In its loop a `pc` of '%' always records `star_p` and `star_t`, and a `pc` of '_' always accepts whatever character the text holds. The pattern "50%" therefore matches "500" as readily as "50%", and a query that wants the percent sign itself has to use ESCAPE, which brings back the ASCII folding.

Take the pattern "É\%" with escape "\" and the text "é%". Today the built-in function compares É with é, does not fold them, and gives 0. With the escape handled here, both letters go through `text_match_next` and fold to é. The backslash then marks the next pattern character as literal, '%' equals '%', both sides end together, and the result is 1. With the text "éa" the literal '%' meets 'a', there is no earlier wildcard to go back to, and the result is 0.

I considered rewriting the pattern before matching, but `text_match_like` takes a plain string in which nothing can mark a '%' as literal, so that would need a second pattern format. It is simpler to let the matching loop know the escape. The loop moves into a static function that takes the escape as a code point, with 0 meaning none, and `text_match_like` becomes a call of it with 0. Its signature and its results stay the same, because with 0 the `escaped` flag is never true and each condition reduces to the one there now.

The escape has to be recognised before folding. `text_match_next` lowers letters as it reads, so comparing its result would make 'a' and 'A' the same escape, which SQLite does not do. With the escape "A", the pattern "aA%" means a literal 'a' followed by a literal '%', so "ab" must give 0. If the escape were folded, the first 'a' would be taken as the escape and the '%' would stay a wildcard, so "ab" would match. I therefore separate the UTF-8 reading from the folding: a static `text_match_read` returns the code point as it stands, and `text_match_next` folds what that returns. The short-term index also reads its characters through `text_match_next`, so its results must not move. They do not, since the read and the folding expression are unchanged, and the 0 at the end of the string passes through the ASCII branch as 0.

The loop checks for the escape before it looks at wildcards. This order matters when the escape is itself '%' or '_': with the escape "%", the pattern "%%" is one literal percent sign. If the escape is the last character of the pattern, there is nothing for it to make literal, and the loop can return false at once. Going back to an earlier '%' would not help, because every attempt has to reach the same unfinished end. Going back in general stays safe, because `star_p` is only set just after a whole unescaped '%', so the pattern never resumes between an escape and its character.

In the SQL callback, the third argument is examined before the pattern and the text, as I understand SQLite's own function to do. A NULL escape returns without a result, which SQL sees as NULL. An empty string or one of several characters raises the error "ESCAPE expression must be a single character". SQLite's separate limit on pattern length is not carried over to the three-argument form; the two-argument callback has no such check either.

Registration covers argument counts 2 and 3 with the same callback and returns false if either is refused. The search already tests that result when it sets up its connection, so nothing changes for it there.

A test on a registered connection should pin down the "É\%" pair above, an escaped '_' that refuses any other character, and the uppercase escape against "ab". It should also cover an escape equal to '%', an escape that ends the pattern, a NULL escape, and empty and two-character escapes. A few plain LIKE cases next to them would show that the two-argument form gives what it gives now.

@@ -1,7 +1,7 @@
 // The LIKE of the library search, written so that it folds exactly as the
 // short-term index does: both read characters through text_match_next. The
 // match walks pattern and text once, going back only to the last '%' met
-// (enough for patterns made of '%', '_' and plain characters).
+// (enough for patterns made of '%', '_' and plain characters, escaped or not).
 #include "library/text_match.h"
 
 #include <sqlite3.h>
@@ -16,7 +16,8 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
 
-uint32_t text_match_next(const unsigned char **p) {
+// The next character of *p as it stands, not folded, advancing *p; 0 at the end.
+static uint32_t text_match_read(const unsigned char **p) {
     const unsigned char *s = *p;
     uint32_t c = *s;
     if (c == 0)
@@ -30,17 +31,29 @@
             c = 0xFFFD;
     }
     *p = s;
+    return c;
+}
+
+uint32_t text_match_next(const unsigned char **p) {
+    uint32_t c = text_match_read(p);
     return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) : case_fold(c);
 }
 
-bool text_match_like(const char *pattern, const char *text) {
-    const unsigned char *p = (const unsigned char *)pattern;
-    const unsigned char *t = (const unsigned char *)text;
+// Matches the text t against the pattern p. The pattern character after an
+// escape stands for itself; the escape is compared unfolded, 0 for none.
+static bool text_match_run(const unsigned char *p, const unsigned char *t, uint32_t escape) {
     const unsigned char *star_p = nullptr; // the pattern just after the last '%'
     const unsigned char *star_t = nullptr; // where the text resumes if it must go back
     for (;;) {
+        const unsigned char *after = p;
+        bool escaped = escape != 0 && text_match_read(&after) == escape;
+        if (escaped)
+            p = after;
         uint32_t pc = text_match_next(&p);
-        if (pc == '%') {
+        // An escape that ends the pattern: no text matches.
+        if (escaped && pc == 0)
+            return false;
+        if (pc == '%' && !escaped) {
             star_p = p;
             star_t = t;
             continue;
@@ -48,7 +61,7 @@
         uint32_t tc = text_match_next(&t);
         if (pc == 0 && tc == 0)
             return true;
-        if (pc != 0 && tc != 0 && (pc == '_' || pc == tc))
+        if (pc != 0 && tc != 0 && ((pc == '_' && !escaped) || pc == tc))
             continue;
         // The last '%' takes one more character of the text and the rest of
         // the pattern is tried from there.
@@ -62,16 +75,38 @@
     }
 }
 
-static void text_match_like_function(sqlite3_context *context, int, sqlite3_value **arguments) {
+bool text_match_like(const char *pattern, const char *text) {
+    return text_match_run((const unsigned char *)pattern, (const unsigned char *)text, 0);
+}
+
+static void text_match_like_function(sqlite3_context *context, int count, sqlite3_value **arguments) {
+    uint32_t escape = 0;
+    if (count == 3) {
+        // A NULL escape gives NULL, and it must be one character, as in
+        // SQLite's own LIKE.
+        const unsigned char *e = sqlite3_value_text(arguments[2]);
+        if (!e)
+            return;
+        escape = text_match_read(&e);
+        if (escape == 0 || *e != 0) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     const unsigned char *pattern = sqlite3_value_text(arguments[0]);
     const unsigned char *text = sqlite3_value_text(arguments[1]);
     // NULL on either side gives NULL, as SQLite's own LIKE does.
     if (!pattern || !text)
         return;
-    sqlite3_result_int(context, text_match_like((const char *)pattern, (const char *)text) ? 1 : 0);
+    sqlite3_result_int(context, text_match_run(pattern, text, escape) ? 1 : 0);
 }
 
 bool text_match_register(sqlite3 *db) {
-    return sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, text_match_like_function,
-                                   nullptr, nullptr) == SQLITE_OK;
+    // Two arguments for "x LIKE y", three for "x LIKE y ESCAPE z".
+    for (int count = 2; count <= 3; count++) {
+        if (sqlite3_create_function(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    text_match_like_function, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
